The callback test checks that the microphone's tap and the speakers' render never allocate, lock or wait, but it does so only with a 48 kHz mono microphone. Many real microphones deliver interleaved stereo at 44.1 kHz, and for those nothing in this test would notice if channel handling or rate conversion crept into the tap and brought an allocation or a lock with it. Please hold such a microphone to the same checks, keep the existing mono case as strict as it is, and make sure a violation counted in one case does not also fail the other.

The test drives a `FakeBackend` by hand and has a callback hook count what happens inside each callback. It never chooses a microphone format, so it runs on the backend's default, a mono microphone at 48 kHz. The push loop has that format built in: the tone is `960 * 500` samples long, each step advances by 960 samples, and each push hands over 960 frames. Any work the tap does only for a second channel or another rate is therefore never watched.

That is a real gap, because mono at 48 kHz is the easiest input the tap can get. The device's contract is that the tap only copies each buffer into a ring, while the voice thread converts it to 48 kHz mono. If someone later moved channel selection or resampling into the tap, the mono run could still pass when that work is skipped for matching formats. A 44.1 kHz stereo microphone needs both steps, so it is the most useful second case.

I turn the body into a function that takes an `orvanta::audio::Format`, and call it from two tests. Copying the body would leave two sets of threads and checks to keep in step. A loop over formats inside the one test would blur which microphone failed, and a fatal assertion in the first round would hide the second. With two tests the failing test's name says which format is at fault, and the mono test keeps the name it has today.

The buffer length follows from the rate: 20 ms is 960 frames at 48000 and 882 at 44100, both exact. In the mono case the last push, at `i` = 499, starts at sample 479040 of 480000, exactly as it does now. In the stereo case the interleaved tone holds 882000 samples, and the last push starts at 499 · 882 · 2 = 880236 and reads 1764 samples, so it ends exactly at the end of the vector. The present arithmetic has no channel factor, so giving it a stereo microphone would step through the data wrongly.

Both channels carry the same tone. The device probably settles on one channel of a multichannel microphone, and this test is about what the callbacks do, not about which channel wins. With equal channels the voice thread gets an audible signal whichever it takes. The tone is also generated at the microphone's own rate, so it stays at 440 Hz after conversion.

The loop pushes faster than a sound card would, so it now waits for the voice thread after every eighth buffer. The check that `micOverruns()` is zero depends on that. Eight stereo buffers would put 14112 samples in flight where the mono case has 7680, and I would rather not rest the new case on how the ring is sized. Dividing the eight by the channel count makes the stereo case wait after every fourth buffer, with at most 7056 samples between waits, while the mono case still waits at `i` = 7, 15 and so on.

The counters need care as well. `watched` reads a tally by number, and as far as its interface tells, a tally keeps growing for the life of the process. If the mono case counted three allocations in the tap, the stereo case would read at least three and fail too. I take a reading of both tallies before anything starts and compare the differences. The stored `first` name may still come from an earlier failing case, but it is only text in the failure message and decides nothing. Other tally numbers would also separate the cases, but other tests in the same program might use them.

The zero expectations for heap calls, locks and waits stay as strict as they are for both callbacks, and now hold for each microphone. The speakers are still pulled in two blocks of 480 frames per step, because playout is always mono at 48 kHz whatever the microphone delivers. The format has to be set before the device starts, since that is when the engine's tap is set up, so it goes right after the backend is created.

@@ -20,8 +20,26 @@
   return m + outbound.substr(4);
 }
 
-TEST(VoiceCallbacks, TheTapAndTheRenderNeitherAllocateNorLockNorWait) {
+// The samples as a microphone of `channels` delivers them: interleaved, the
+// same in each channel.
+std::vector<float> interleaved(const std::vector<float>& mono, std::size_t channels) {
+  std::vector<float> v;
+  v.reserve(mono.size() * channels);
+  for (float x : mono) v.insert(v.end(), channels, x);
+  return v;
+}
+
+// Ten seconds of voice with a microphone of this format, in 20 ms buffers.
+void expect_clean_callbacks(orvanta::audio::Format format) {
+  const auto frames = static_cast<std::size_t>(format.rate / 50);
+  const auto channels = static_cast<std::size_t>(format.channels);
+  // The tallies run on from one test to the next: only what comes after
+  // this counts here.
+  const orvanta::bench::Watched before[] = {
+      orvanta::bench::watched(static_cast<int>(FakeBackend::Callback::Microphone)),
+      orvanta::bench::watched(static_cast<int>(FakeBackend::Callback::Speakers))};
   FakeBackend backend;
+  backend.set_input_format(0, format);
   backend.set_callback_hook(
       [](FakeBackend::Callback c, bool entering) { orvanta::bench::watch(entering ? static_cast<int>(c) : -1); });
   auto pipeline = std::make_shared<VoicePipeline>();
@@ -56,14 +74,15 @@
       std::this_thread::yield();
     }
   });
-  const auto tone = orvanta_voice::test::tone(440, -20, 960 * 500);
+  const auto tone = interleaved(orvanta_voice::test::tone(440, -20, frames * 500, 0, format.rate), channels);
+  const int burst = 8 / format.channels;
   for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(backend.push_mic(tone.data() + static_cast<std::size_t>(i) * 960, 960));
+    ASSERT_TRUE(backend.push_mic(tone.data() + static_cast<std::size_t>(i) * frames * channels, frames));
     backend.pull_speakers(480);
     backend.pull_speakers(480);
     // At the microphone's pace the voice thread keeps up; here it gets the
-    // chance to.
-    if (i % 8 == 7) device->waitForVoiceThread();
+    // chance to, sooner when each buffer holds more channels.
+    if (i % burst == burst - 1) device->waitForVoiceThread();
   }
   done = true;
   connection.join();
@@ -74,12 +93,23 @@
 
   for (auto which : {FakeBackend::Callback::Microphone, FakeBackend::Callback::Speakers}) {
     const auto w = orvanta::bench::watched(static_cast<int>(which));
+    const auto& b = before[which == FakeBackend::Callback::Microphone ? 0 : 1];
     const char* name = which == FakeBackend::Callback::Microphone ? "tap" : "render";
-    EXPECT_EQ(w.heap, 0) << name << ": " << (w.first ? w.first : "");
-    EXPECT_EQ(w.locks, 0) << name << ": " << (w.first ? w.first : "");
-    EXPECT_EQ(w.waits, 0) << name << ": " << (w.first ? w.first : "");
+    EXPECT_EQ(w.heap - b.heap, 0) << name << ": " << (w.first ? w.first : "");
+    EXPECT_EQ(w.locks - b.locks, 0) << name << ": " << (w.first ? w.first : "");
+    EXPECT_EQ(w.waits - b.waits, 0) << name << ": " << (w.first ? w.first : "");
   }
   device->stop();
 }
 
+TEST(VoiceCallbacks, TheTapAndTheRenderNeitherAllocateNorLockNorWait) {
+  expect_clean_callbacks({48000, 1});
+}
+
+// Both the channels and the rate need converting, which is the voice
+// thread's work and not the tap's.
+TEST(VoiceCallbacks, AStereoMicrophoneAtAnotherRateKeepsThemClean) {
+  expect_clean_callbacks({44100, 2});
+}
+
 }  // namespace
